When ornu_cases is started wrongly, it prints only its command line and says nothing about what a manifest holds. When a case has a field of an unknown kind, or one missing its colon, `=` or `@`, the message quotes the field but does not say what was expected or where it stands. In a long manifest that means searching by hand. The usage text should describe the kinds of field. Those messages should say how the field is written, or which kinds exist. Errors in setting up a case should also name the manifest and its line. Exit codes stay as they are.

The manifest format is explained in only one place, the comment at the head of the source. Someone who runs the program with the wrong number of arguments gets `usage: ornu_cases MANIFEST` and exit code 2. That is correct, but the hard part of using this program is writing the manifest, and the usage text does not mention it.

The message for a bad field has the same weakness. The last branch of `parse_case` sets `error` to the words `bad field` and the quoted field, whatever the cause. A misspelt kind, a missing colon and a `truncate` without its `@` all read the same. The writer has to open the source to find out which part is wrong.

The position is missing too. `main` prefixes the message with the case's name but keeps no count of the lines it reads. Names can repeat in a generated manifest, or be empty when a line starts with a tab, so the name alone does not always lead to the line. The same print statement also carries the `cannot read` errors, so a position added there helps both kinds of failure.

For the usage text and the messages I want one source of truth. The simplest approach would be to paste the comment's list into a string and write a separate hint for each kind in `parse_case`. That would leave three descriptions of one format, and they would drift apart as soon as a kind is added. Instead I put kind, form and meaning in a small table, `field_forms`. The usage text and the bad-field message are both built from it, and the head comment refers to it instead of repeating the list. The wording of the meanings carries over from the comment, so no documentation is lost.

The table describes the fields but does not drive the parsing. Turning it into a dispatch table with a handler per kind is tempting, but it would rewrite working code for the sake of text. The conditions that accept a field therefore stay as they are, and only the text produced when they all fail is new. The cost is that a new kind needs both a branch and a table row. I accept that, because the row sits just above the function.

The helper that builds the message takes the kind as everything before the first colon, or the whole field if there is no colon. That detail matters for a field such as `capacity` with nothing after it. Today it gives `bad field 'capacity'`. With the table it gives `bad field 'capacity': expected capacity:N`, which points at the missing colon and number. If the helper used an empty kind for a field without a colon, the writer would get the list of kinds, although the kind was spelt correctly.

Take a manifest `cases.txt` whose third line is the case `cut` with the field `truncate:A.GIF=100`. The present output is `ornu_cases: case cut: bad field 'truncate:A.GIF=100'`. The new output is `ornu_cases: case cut: bad field 'truncate:A.GIF=100': expected truncate:DOSNAME=LENGTH@K (cases.txt, line 3)`. A misspelt `fiel:A.GIF=a.gif` instead ends with `the kinds are file, set, arg, capacity, writelimit, truncate, replace`, followed by the same position. An empty field, left by two tabs in a row, gets that list as well, because an empty kind matches no row.

I put the position at the end, in brackets, rather than at the front. The text up to and including the quoted field then stays exactly what it is today, so a script that looks for that beginning still finds it. The line counter has to advance before the check that skips empty lines. Otherwise the number would count cases instead of lines, and it would be wrong in any manifest that uses blank lines to separate groups. Counting starts at 1 for the first line, as editors do.

Both failure paths still return 2, and the usage text still goes to the error stream. The `case` line printed before each run and the results on standard output are not involved, so whatever reads them should notice no difference. What `std::stoull` does with a value that is not a number is a separate matter from how a field is laid out, and I leave it alone here.

A test should pin down three things. A wrong argument count should give exit code 2 and a usage text that mentions each of the seven kinds. A manifest with a blank line before a faulty case should report the line number an editor shows. One field with a known kind and one with an unknown kind should get the expected form and the list of kinds respectively. An unreadable `file:` path is worth adding to the second check, since its `cannot read` text keeps its wording and only gains the position.

@@ -4,16 +4,9 @@
 //
 //   ornu_cases MANIFEST
 //
-// Each line of the manifest is one case: its name, then fields separated by tabs:
-//   file:DOSNAME=PATH   the drive holds the bytes of PATH as DOSNAME
-//   set:VARIABLE=VALUE  a setting of the emulated PC (ORNU_KEYS, ORNU_VESA, ...)
-//   arg:WORD            the next command-line argument
-//   capacity:N          the drive holds N bytes in all: writes beyond fail, the disk full
-//   writelimit:N        after N bytes written, every write fails
-//   truncate:DOSNAME=LENGTH@K  the file is cut to LENGTH bytes before the program's K-th
-//                       key read
-//   replace:DOSNAME=PATH@K  before the program's K-th key read a new file with the bytes of
-//                       PATH is moved onto DOSNAME; streams open on the old one keep it
+// Each line of the manifest is one case: its name, then fields separated by tabs. The kinds
+// of field, how each is written and what it means stand in `field_forms` below; the usage
+// text lists them too.
 // For each case one line goes to standard output: the name, the exit code, the console's
 // standard output and error stream in hexadecimal, and the drive's files afterwards as
 // NAME:HEX separated by commas, separated by tabs. The name of the case
@@ -48,6 +41,49 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The kinds of field a case may have. The usage text and the messages on bad fields are made
+// from this table; parse_case takes the fields.
+struct FieldForm {
+  const char* kind;
+  const char* form;  // what follows the kind and its colon
+  const char* meaning;
+};
+constexpr FieldForm field_forms[] = {
+    {"file", "DOSNAME=PATH", "the drive holds the bytes of PATH as DOSNAME"},
+    {"set", "VARIABLE=VALUE", "a setting of the emulated PC (ORNU_KEYS, ORNU_VESA, ...)"},
+    {"arg", "WORD", "the next command-line argument"},
+    {"capacity", "N", "the drive holds N bytes in all: writes beyond fail, the disk full"},
+    {"writelimit", "N", "after N bytes written, every write fails"},
+    {"truncate", "DOSNAME=LENGTH@K",
+     "the file is cut to LENGTH bytes before the program's K-th key read"},
+    {"replace", "DOSNAME=PATH@K",
+     "before the program's K-th key read a new file with the bytes of PATH is moved\n"
+     "      onto DOSNAME; streams open on the old one keep it"},
+};
+
+std::string usage() {
+  std::string text =
+      "usage: ornu_cases MANIFEST\n"
+      "Each line of MANIFEST is one case: its name, then fields separated by tabs:\n";
+  for (const FieldForm& field : field_forms)
+    text += std::string("  ") + field.kind + ':' + field.form + "\n      " + field.meaning + '\n';
+  return text;
+}
+
+// The message on a field that cannot be taken: how its kind is written, or the kinds there
+// are when it has none of them.
+std::string bad_field(const std::string& field) {
+  const std::string kind = field.substr(0, field.find(':'));
+  std::string kinds;
+  for (const FieldForm& known : field_forms) {
+    if (kind == known.kind)
+      return "bad field '" + field + "': expected " + kind + ':' + known.form;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += known.kind;
+  }
+  return "bad field '" + field + "': the kinds are " + kinds;
 }
 
 // Fills `run` from the fields of one manifest line; false with `error` set on a bad field.
@@ -91,7 +127,7 @@
         return false;
       }
     } else {
-      error = "bad field '" + field + "'";
+      error = bad_field(field);
       return false;
     }
   }
@@ -102,7 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: ornu_cases MANIFEST\n";
+    std::cerr << usage();
     return 2;
   }
   std::ifstream manifest(argv[1]);
@@ -111,7 +147,9 @@
     return 2;
   }
   std::string line;
+  size_t line_number = 0;  // of `line` in the manifest, empty lines counted
   while (std::getline(manifest, line)) {
+    ++line_number;
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string name;
@@ -119,7 +157,8 @@
     MemoryRun run;
     std::string error;
     if (!parse_case(fields, run, error)) {
-      std::cerr << "ornu_cases: case " << name << ": " << error << "\n";
+      std::cerr << "ornu_cases: case " << name << ": " << error << " (" << argv[1] << ", line "
+                << line_number << ")\n";
       return 2;
     }
     std::cerr << "case " << name << "\n";
